The body tests check that a request body ended by its pace or its connection is reported as cut. Nothing checks the opposite: that a body refused for what it holds is not reported that way. Please cover a body over the handler's limit and one with a broken chunk size, including the status and text the client gets, so the two kinds of failure cannot blur unnoticed.

The existing loop skips the remaining checks when c.error is empty, and for every other case it requires EXPECT_TRUE(seen.cut). So each failed read in that test is one for which BodyCut must answer true, and the body that arrives whole never reaches the check. A BodyCut that returned true for any error at all would pass. That matters because the opening comment promises a distinction: the handler learns that the body was cut, not that its data is wrong. Only one half of that distinction is pinned down.

The contract in handler.h gives me the other half. BodyCut is true for a body that is too slow or cut short, and such a body says nothing about its data. ErrBodyTooLarge and ErrMalformedBody are the failures that do concern what the client sent, and BodyErrorStatus maps them to 413 and 400. The 400 is the interesting one, because a body cut short also gets 400. The status alone therefore cannot separate broken framing from a lost connection, and BodyCut has to.

I prefer a second test to more rows in the present table. Two of the three existing checks after the continue assume a cut body, including the one that a later read gives the same error. Adding these cases there would need a flag for the expected BodyCut answer, a limit for each case, and an exception for the later read. I also leave later reads out of the new test. The contract describes the errors, but it does not spell out what a read after a refused body returns, so I would be asserting a guess. The pace options stay at their defaults, since both requests are sent in one write and no pace rule should come into play.

Two inputs show the difference. With Content-Length 5, the body 12345 and a handler limit of 4, ReadAllBody should fail with "http: request body too large", the reply should start with "HTTP/1.1 413 ", and BodyCut should be false. With a chunked body whose first size line is zz, the error should be "http: malformed request body" with status 400, and again BodyCut should be false. If BodyCut wrongly returned true for either error, the present checks would still pass, whereas EXPECT_FALSE(seen.cut) fails.

EXPECT_FALSE(seen.cut) on its own would be weak, because it probably also holds when the handler never runs, for instance if the server refused the bad chunk before calling it. Comparing seen.first with the exact error text closes that hole, since only the handler stores it. Looking for the same text in the reply confirms that the client is told the real reason. The client keeps its sending side open in both cases, so an ended connection cannot be the cause of the failure. The opening comment should mention this counterpart too, as it currently speaks of cut bodies alone.

@@ -1,6 +1,7 @@
 // A request body that the server's pace rules or its connection end: the
 // handler learns that it was cut, not that its data is wrong, and keeps
-// learning so on every later read.
+// learning so on every later read. A body refused for what it holds (over the
+// handler's limit, broken framing) is the counterpart: it is not called cut.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -101,5 +102,42 @@
   }
 }
 
+TEST(BodyCut, ABodyRefusedForWhatItHoldsIsNotCut) {
+  const std::string whole = "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nConnection: close\r\n\r\n12345";
+  const std::string framing =
+      "POST /b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\nzz\r\n12345\r\n0\r\n\r\n";
+  struct Case {
+    const char* name;
+    int64_t limit;  // what the handler takes
+    std::string sent;
+    int status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"longer than the handler takes", 4, whole, 413, "http: request body too large"},
+      {"a chunk size that is no number", 1 << 20, framing, 400, "http: malformed request body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    testutil::ServingHTTP s([&](ResponseWriter& w, ServerRequest& r) {
+      auto body = r.ReadAllBody(c.limit);
+      if (body) return (void)w.Write("whole");
+      {
+        std::scoped_lock lock(seen.mu);
+        seen.first = body.error().Message();
+        seen.cut = BodyCut(body.error());
+      }
+      PlainError(w, BodyErrorStatus(body.error()), body.error().Message());
+    });
+    const std::string got = Exchange(s.port(), c.sent, false);
+    EXPECT_TRUE(got.starts_with(fmt::format("HTTP/1.1 {} ", c.status))) << got;
+    EXPECT_NE(got.find(c.error), std::string::npos) << got;
+    std::scoped_lock lock(seen.mu);
+    EXPECT_EQ(seen.first, c.error);
+    EXPECT_FALSE(seen.cut);
+  }
+}
+
 }  // namespace
 }  // namespace luram::httpx
